The RotateX, RotateY, InvertX and InvertY switches of GyroscopeRotation only work properly when they are set before the component starts. Changing InvertX or InvertY later does nothing. Switching an axis off while it is tilted leaves the object tilted for as long as the device keeps moving.

A settings screen or script should be able to change these switches at any time. A changed inversion should mirror the tilt that has built up, at the normal limited speed. An axis that is switched off should return to rest at the idle return speed, even while the other axis is still in use.

The four switches are public fields that content and code can write at any moment, but the component treats them unevenly. InvertX and InvertY are read only in Start, which sets the private factors invertX and invertY to -1 when the switch is on. Update multiplies the reading by those factors and does not look at the switches again. RotateX and RotateY are read every frame, but only to decide whether input may push the target.

The inversion gap is therefore complete: a change to InvertX after Start has no effect. Start also only ever writes -1 and never writes 1 back. A component that begins with a factor of -1 and a cleared switch, as a copy of an inverted one probably could, would stay inverted.

The gap for the Rotate switches is less obvious. When RotateX goes off, x simply stops receiving input and keeps its last target. What brings it home is the idle branch, which needs both raw readings to be within EPSILON_GYRO and more than CameraIdleMaxTimeSeconds since the last movement. Motion on a switched-off axis deliberately counts as motion there, so a device in the hand can hold that branch off indefinitely. The object then keeps a pitch that nobody can change, because the axis no longer listens.

For inversion, I could just compute the factor from the switch each frame. That corrects the sign of new input but leaves the target that was built up with the old sign, so the tilt would be wrong relative to the device until the next idle return. Mirroring the target when the factor changes avoids this. The target range runs from -MaxGyroAngle to +MaxGyroAngle, so a negated target is still within it. I keep the existing factor members because they record the sign the target was built with, which is exactly what is needed to notice a change. One small helper does this for an axis, and Start and Update both call it, so Start can now also set a factor back to 1.

Only the target is mirrored, not the current angle, because the object should turn over visibly and not jump. Take a target and current angle of 12 degrees, with InvertX switched on, a RotationSpeed of 100 and a frame of 0.02 seconds. Under the present lines nothing happens and a reading of 1 still gives an ix of 1. Under the new lines the target becomes -12, the same reading gives an ix of -1, and the object covers the 24 degrees to -12 at no more than 2 degrees per frame, so in about 12 frames if no further input arrives.

For a switched-off axis, Update sets its target to 0 every frame before any input is handled. The shared cameraRotationSpeed cannot serve for its way home, because input on the other axis keeps it at RotationSpeed and the tilt would snap back. Lowering the shared speed is no better, since that would slow the axis still in use. So the speed is chosen per axis: the shared one while the axis is switched on, CameraIdleReturnSpeed while it is off. With x at 20 degrees, a CameraIdleReturnSpeed of 20 and a frame of 0.02 seconds, the present lines hold 20 degrees while y keeps moving. The new lines take off 0.4 degrees per frame, which brings x to rest in about 50 frames, or one second.

Several details follow from this. The return of a switched-off axis still refreshes lastRotationTime, just as the idle return does, so the idle wait begins once the object has stopped moving. If the axis is switched on again halfway, its target is 0 and new input pushes from there, which is what already happens when input interrupts an idle return. If CameraIdleReturnSpeed is 0, a switched-off axis stays where it is, consistent with what that setting means for the idle return.

The order inside Update matters. The inversion is applied after the RangesUsable check, so the promise that the axes do not change while the settings are bad still holds. A switch changed during that time is picked up in the first good frame, because the factor has not moved either. It is also applied before the reading is multiplied, so the input and the target it adds to share one sign within a frame.

Content that sets the switches before the start and leaves them alone should see the same angles as today. An axis that is off from the beginning has a target and a current angle of 0, so neither the new target rule nor the different speed affects it. Inverting at Start mirrors a target of 0, which is still 0. The comments that describe the speed as belonging to both axes have to be corrected, because a switched-off axis no longer uses it.

Tests can rely on the TargetAngles, CurrentAngles and CameraRotationSpeed read-outs that the component already offers. One should build up a pitch, set InvertX, and check that the target changes sign while the current angle moves by no more than one step in that frame. Another should clear RotateX with input still arriving on y, then check that x shrinks at CameraIdleReturnSpeed while CameraRotationSpeed stays at RotationSpeed. A third should flip InvertX while a Max setting is 0 and check that the target is mirrored only once the setting is good again.

@@ -1,8 +1,11 @@
 /*
  * Turns motion readings into a pitch and a yaw for the object. Each frame Update reads the chosen
  * source, pushes the two axis targets, lets the current angles follow them at a limited speed, and
- * writes the mapped camera angles to the transform. Both axes share one follow speed and one time
- * of last movement, which decide together when the object drifts back to rest.
+ * writes the mapped camera angles to the transform. The axes that are switched on share one follow
+ * speed, and both axes share one time of last movement, which decides when the object drifts back
+ * to rest. The Rotate and Invert switches may change while the component runs: an axis that is
+ * switched off returns to rest on its own, and one whose inversion changes turns over to the
+ * mirrored angle.
  */
 #include "app/runtime/GyroscopeRotation.h"
 
@@ -20,10 +23,30 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Brings the factor of one axis in line with its Invert switch. The target was built up with the
+// old factor, so it changes sign too: 10 degrees become -10, and the current angle follows there
+// at its limited speed. The range of the target is symmetric, so the mirrored one is within it.
+void ApplyInvert(bool inverted, float& factor, MotionAxis& axis) {
+    const float wanted = inverted ? -1.0f : 1.0f;
+    if (wanted == factor) return;
+    factor = wanted;
+    axis.target = -axis.target;
+}
+
+// Degrees per second for one axis. An axis that is switched off is on its way to rest and takes
+// the speed of the idle return, however fast the other axis is following its input.
+float FollowSpeed(bool rotates, float sharedSpeed, float returnSpeed) {
+    return rotates ? sharedSpeed : returnSpeed;
+}
+
+}  // namespace
+
 void GyroscopeRotation::Start() {
     motion.Choose();
-    if (InvertX) invertX = -1.0f;
-    if (InvertY) invertY = -1.0f;
+    ApplyInvert(InvertX, invertX, x);
+    ApplyInvert(InvertY, invertY, y);
 }
 
 // The Max settings divide; a scene that sets one to zero or below would turn the object to NaN.
@@ -37,14 +60,25 @@
     // change while the settings are bad.
     if (!RangesUsable()) return;
 
+    // Before the reading is used, so that the input and the target it pushes have the same sign.
+    // A switch changed while the settings were bad is picked up here in the first good frame.
+    ApplyInvert(InvertX, invertX, x);
+    ApplyInvert(InvertY, invertY, y);
+
     Vector3 input = motion.Read(RotationRateScaling, AccelerometerRotationRateScaling);
     const float ix = input.x * invertX, iy = input.y * invertY;
     const float now = static_cast<float>(engine::Time::TimeSinceStart());
     const float dt = engine::Time::DeltaTime();
 
+    // A switched-off axis heads for rest at once. It cannot wait for the idle branch below, which
+    // motion on either axis holds off.
+    if (!RotateX) x.target = 0.0f;
+    if (!RotateY) y.target = 0.0f;
+
     if (std::fabs(ix) > EPSILON_GYRO && RotateX) {
         x.Push(ix, MaxGyroAngleX);
-        // The speed belongs to both axes: input on one also ends the slow return of the other.
+        // The speed belongs to both axes while they are switched on: input on one also ends the
+        // slow idle return of the other.
         cameraRotationSpeed = RotationSpeed;
     }
     // Idle looks at the raw sizes: motion on an axis that is switched off still counts as motion.
@@ -54,6 +88,7 @@
             cameraRotationSpeed = RotationSpeed;
         }
     } else if (std::fabs(ix) <= EPSILON_GYRO && now - lastRotationTime > CameraIdleMaxTimeSeconds) {
+        // Both axes go to rest together here; one that is switched off has its target at 0 already.
         // Reaching this once is enough. The return movement refreshes lastRotationTime below,
         // which closes this branch again, but the targets stay at 0 and the slow speed stays set
         // until new input arrives.
@@ -64,8 +99,12 @@
 
     // The step is in degrees: at a speed of 100 and a frame of 0.02 seconds, an axis turns by at
     // most 2.
-    if (x.Follow(cameraRotationSpeed * dt, MaxGyroAngleX, MaxCameraAngleX)) lastRotationTime = now;
-    if (y.Follow(cameraRotationSpeed * dt, MaxGyroAngleY, MaxCameraAngleY)) lastRotationTime = now;
+    const float stepX = FollowSpeed(RotateX, cameraRotationSpeed, CameraIdleReturnSpeed) * dt;
+    const float stepY = FollowSpeed(RotateY, cameraRotationSpeed, CameraIdleReturnSpeed) * dt;
+    // The return of a switched-off axis counts as movement as well, so the idle wait starts once
+    // the object has come to a stop.
+    if (x.Follow(stepX, MaxGyroAngleX, MaxCameraAngleX)) lastRotationTime = now;
+    if (y.Follow(stepY, MaxGyroAngleY, MaxCameraAngleY)) lastRotationTime = now;
 
     engine::Transform& t = GetTransform();
     // Only the roll is read back from the transform. Pitch and yaw come from the axes' own state,
